Dropping a folder of clips on the source bar does nothing: the bar takes only files whose name has a video type, so a day's shoot has to be opened and its files selected by hand. A dropped folder should open the movies inside it and in its sub-folders, in the order people number them, with "clip 2" before "clip 10". The drag should show beforehand whether there is a movie to open. A huge folder must not flood the bar: one drop opens at most 24 movies out of folders. Movie files dropped directly keep working as today, without a limit.

Both ends of a drop go through `moviePaths`. `draggingEntered` answers `Qt::IgnoreAction` when that list is empty, and `performDragOperation` passes each path in it to `m_sources.addMovieAtPath`. `moviePaths` keeps a local path only if the MIME type that `QMimeDatabase::MatchExtension` derives from its name starts with "video/". An ordinary folder name has no such type, so the folder drops out of the list. If nothing else is in the drag, the drag is refused.

The same name test has a second consequence. Because it looks only at the name and never at the disk, a folder called "Day 1.mov" passes as a movie and its path goes to `addMovieAtPath`. Once folders mean something to the bar, that case should be treated as a folder too, so the directory check has to come before the name test.

The first question is where the folder handling belongs. `moviePaths` is a public static function, described in its header as answering the dropped files that are movies, and a test calls it with "/m/clip.mov" and "/m/notes.txt". Making it walk directories would change what the function means for its callers. I leave its results as they are and put a file-local function, `droppedMovies`, between it and the two drag handlers. It walks folders itself and asks `moviePaths` about everything else.

The folder walk needs the same idea of a movie as `moviePaths`, otherwise a clip could open when dropped directly and be skipped inside its folder. I therefore move the type test into a small helper, `isMovieName`, and both use it. The comment about typing files by name as the file browser does moves with it.

Order matters because the files come from a directory listing and not from the user's selection. A plain string sort puts "clip 10.mov" before "clip 2.mov", which is wrong for numbered takes. `QCollator` has a numeric mode, but its behaviour depends on the locale and on the collation backend Qt was built with, so the result could differ between machines. A short comparison of my own avoids that: runs of digits compare by value and other characters compare without regard to case.

The comparison has to be a strict ordering for `std::sort`. Numbers are compared after their leading zeros are skipped, first by length and then by digits, so a long number cannot overflow an integer. Names that differ only in case or in leading zeros fall through to an ordinary `a < b`, so two different names never count as equal and the result does not depend on the order the file system returns.

Take a folder "/m/day1" holding "clip 10.mov", "clip 2.mov" and "notes.txt". Today `moviePaths` answers an empty list for that URL, and the drag gets `Qt::IgnoreAction`. With the folder walk, "notes.txt" fails the type test. The two clips share "clip ", then "2" and "10" are compared as numbers, and the one-digit number comes first. The drag gets `Qt::CopyAction`, and the drop adds "clip 2.mov" and then "clip 10.mov".

Now take "/m/clip.mov" dropped as a file. `QFileInfo::isDir` is false for it, so it goes through `moviePaths` on its own and comes back unchanged, as it does today. Several files keep the order of the URLs, because the new function goes through the URLs one by one. A folder among them contributes its movies at its own position in that sequence.

A limit is necessary. Someone can drop a whole disk by mistake, and each path becomes a call to `addMovieAtPath`, which probably opens a device and gives the bar another tile. I cap the movies taken out of folders at 24 per drop. Files dropped directly do not count against that number, since the user chose each of them and nothing limits them today.

The number of folders needs a bound as well, because a large tree without any movie would never reach the first limit. 100 folders per drop, sub-folders included, keeps the walk short, which matters because the drag handlers run on the GUI thread. When either limit ends the walk, the drop writes a warning through `KTLOG`, next to the one about a missing movie device. With exactly 24 movies the walk also ends at its limit, so the message speaks of any further movies and does not claim that some were left out.

While the drag hovers, only one fact is needed: whether there is at least one movie. `draggingEntered` therefore asks for a single folder movie, and the walk ends at the first one it finds. Both handlers visit the folders in the same order and with the same folder limit, so a drag shown as acceptable yields at least one movie when it is dropped, provided the disk has not changed in between.

Duplicates are a real case here: a user can drop a folder together with a file from inside it, or a folder and one of its sub-folders. The walk remembers the cleaned paths it has taken, starting with the movies dropped directly, and skips any it meets again. The direct files themselves are not checked against each other, so naming the same file twice still adds it twice, as now.

Hidden entries stay out because the listing does not ask for them. That also excludes the "._" companion files found on cards written by macOS, which carry a movie extension but hold no movie. Linked sub-folders are skipped so that a link back to a parent cannot send the walk round in circles. A link that the user drops directly is still followed, since `isDir` resolves it.

A test can build a temporary directory with "clip 2.mov", "clip 10.mov", a text file and a sub-folder with one more clip, then send a drag to the delegate. It should pin `Qt::CopyAction` for that folder, `Qt::IgnoreAction` for one with only the text file, and the order in which sources arrive. Further cases are a folder named "Day 1.mov", a folder dropped with one of its own files, and 25 clips in one folder giving 24. The drop cases need the movie device in the build, because both handlers check `movieDeviceBuiltIn` before they look for movies.

@@ -14,13 +14,16 @@
 #include "sources/KTVideoSourceController.h"
 #include "sources/VideoSource.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWidget>
@@ -33,6 +36,16 @@
 // The strip of a slot whose source has no device.
 const QColor kEmptySlotColor = QColor::fromHsvF(0.6f, 0.6f, 0.2f);
 const QSizeF kTileSize = SourcePalette::tileBounds(0).size();
+// Dropped folders: how many movies one drop opens out of them, and how many folders it looks into
+// (sub-folders included), so a disk dropped by mistake neither floods the bar nor holds up the drag.
+constexpr int kMaxFolderMovies = 24;
+constexpr int kMaxSearchedFolders = 100;
+
+// By name, as the file browser types it: a movie is any video type.
+bool isMovieName(const QMimeDatabase& types, const QString& path)
+{
+    return types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().startsWith(QLatin1String("video/"));
+}
 
 } // namespace
 
@@ -310,8 +323,7 @@
         if (!url.isLocalFile())
             continue;
         const QString path = url.toLocalFile();
-        // By name, as the file browser types it: a movie is any video type.
-        if (types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().startsWith(QLatin1String("video/")))
+        if (isMovieName(types, path))
             paths << path;
     }
     return paths;
@@ -325,6 +337,106 @@
     return source && (source == view || source == container);
 }
 
+// Names as people number them, "clip 2" before "clip 10": runs of digits compare by value, the
+// rest without regard to case. Different names are never equal.
+bool numberedNameLess(const QString& a, const QString& b)
+{
+    auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves `at` past a run of digits and answers the run without its leading zeros.
+    auto takeNumber = [&isDigit](const QString& name, int& at) {
+        while (at < name.size() && name[at] == QLatin1Char('0'))
+            ++at;
+        const int start = at;
+        while (at < name.size() && isDigit(name[at]))
+            ++at;
+        return name.mid(start, at - start);
+    };
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        const QChar c = a[i++].toCaseFolded();
+        const QChar d = b[j++].toCaseFolded();
+        if (c != d)
+            return c < d;
+    }
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    return a < b;
+}
+
+// One drop's walk through its folders.
+struct FolderSearch {
+    QMimeDatabase types;
+    QSet<QString> seen; // clean paths that are not to be added again
+    int moviesLeft = kMaxFolderMovies;
+    int foldersLeft = kMaxSearchedFolders;
+    bool stopped = false; // a limit was reached
+};
+
+QStringList sortedEntries(const QDir& folder, QDir::Filters filters)
+{
+    QStringList names = folder.entryList(filters | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), numberedNameLess);
+    return names;
+}
+
+// Appends a folder's own movies, then those of its sub-folders. Hidden entries are left out, and
+// so are linked sub-folders, which could lead back to a folder above.
+void addFolderMovies(const QDir& folder, FolderSearch& search, QStringList& paths)
+{
+    if (search.stopped)
+        return;
+    if (search.foldersLeft == 0) {
+        search.stopped = true;
+        return;
+    }
+    --search.foldersLeft;
+    for (const QString& name : sortedEntries(folder, QDir::Files)) {
+        const QString path = folder.absoluteFilePath(name);
+        if (!isMovieName(search.types, path) || search.seen.contains(path))
+            continue;
+        search.seen.insert(path);
+        paths << path;
+        if (--search.moviesLeft == 0) {
+            search.stopped = true;
+            return;
+        }
+    }
+    for (const QString& name : sortedEntries(folder, QDir::Dirs | QDir::NoSymLinks))
+        addFolderMovies(QDir(folder.absoluteFilePath(name)), search, paths);
+}
+
+// The movies of a drop in its order: files as they are, a folder replaced by the movies in it, at
+// most `folderMovies` of those in all. `limitReached` tells whether a limit ended the search.
+QStringList droppedMovies(const QList<QUrl>& urls, int folderMovies, bool* limitReached = nullptr)
+{
+    FolderSearch search;
+    search.moviesLeft = folderMovies;
+    // A movie dropped along with its folder is opened once.
+    for (const QString& path : SourceBar::moviePaths(urls))
+        search.seen.insert(QDir::cleanPath(path));
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        // Asked first: a folder's name may look like a movie's.
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            addFolderMovies(QDir(QDir::cleanPath(path)), search, paths);
+        else
+            paths << SourceBar::moviePaths(QList<QUrl>{url});
+    }
+    if (limitReached)
+        *limitReached = search.stopped;
+    return paths;
+}
+
 bool movieDeviceBuiltIn()
 {
     return VideoDeviceClasses::deviceClass(QStringLiteral("MovieVideoDevice")) != nullptr;
@@ -336,7 +448,8 @@
 {
     if (fromBarItself(info, view, m_container) || !movieDeviceBuiltIn() || !info->mimeData()->hasUrls())
         return Qt::IgnoreAction;
-    return moviePaths(info->mimeData()->urls()).isEmpty() ? Qt::IgnoreAction : Qt::CopyAction;
+    // One movie is enough to accept the drag: folders are searched no further than that.
+    return droppedMovies(info->mimeData()->urls(), 1).isEmpty() ? Qt::IgnoreAction : Qt::CopyAction;
 }
 
 bool SourceBar::performDragOperation(QDropEvent* info, VideoView* view)
@@ -347,7 +460,11 @@
         KTLOG(KTLogging::Warning, "dropped movies not opened: this build has no movie device");
         return true;
     }
-    for (const QString& path : moviePaths(info->mimeData()->urls()))
+    bool limitReached = false;
+    const QStringList movies = droppedMovies(info->mimeData()->urls(), kMaxFolderMovies, &limitReached);
+    if (limitReached)
+        KTLOG(KTLogging::Warning, "dropped folders: the search ended at its limit, any further movies are not opened");
+    for (const QString& path : movies)
         m_sources.addMovieAtPath(path);
     return true;
 }
